The fuzz target for the comma-separated text protocol checks only that a field's integer, long and double tests agree with reading it. Nothing there directly checks that the fields are the request cut at each comma. It also does not ask whether a field's type by letter agrees with those tests, in a copy or in place in the request, or whether a pattern of type letters accepts the right arguments. A mistake there could pass unnoticed while commands get wrong arguments. Please have the target check these on each input it runs, with every existing check kept.

The target parses each request with `parseMzaArguments` and calls `checkField` three times per field, for `isInteger`, `isLong` and `isDouble`. Each call compares the type test with whether the matching read throws a `std::logic_error`. That is a good check, but it covers only part of what `MzaArgument.h` promises. The parsed vector is a temporary inside the range-for, so nothing ever looks at the fields as a whole.

Three promises are left without a direct check. The header says a request is cut at every comma, that empty pieces count and that nothing is trimmed. It says `isType` answers by letter and that `mzaTextIsType` gives the same answer without copying the text. And it says `mzaArgumentsMatch` is true exactly when there are as many arguments as letters and each argument is of its letter's type. These functions answer the same question by different routes, and such routes can drift apart without any crash.

The request `7,` shows the gap in the cutting. It should give two fields, `7` and an empty one. If the parser lost the trailing empty piece, the present loop would run its three checks on `7` and be satisfied, because it never compares the fields with the text they came from. With the new check, the walk starts at position 0, finds the comma at 1, moves to 2, accepts the empty piece there and ends at 3, which is the request's size plus one. A parser that dropped the last piece would leave the walk at 2, and the target would stop.

I make that check by walking the request itself instead of joining the fields into a new string and comparing. A joined string would miss a field that still contained a comma, since the result would read the same. In the walk, each field must equal exactly the text up to the next comma or the end. The walk also gives me the place of each field in the request, which is what `mzaTextIsType` needs: a pointer and a length into a larger buffer, where another field may follow directly. Testing it on a separate copy would not exercise that.

The walk has to stay safe when the parser is wrong, because that is when it matters. If there were too many fields, the position would be past the end of the request, and `compare` would throw `std::out_of_range` instead of reporting a broken property. So the bound is tested first in the same condition, and the comparison only runs when the position is valid. An empty request gives no fields, so the expected final position is 0 in that one case and the size plus one in all others.

For the letters, `checkField` is the natural place. It already receives the answer of the named test, so if it also gets the argument and the letter, it can require `isType` to agree. The existing comparison between the test and the read stays as it is. The letter `s` has no read that can fail and a letter such as `x` names no type, so neither fits `checkField`; the first must always be true and the second always false, and I check that while walking the fields.

For the patterns, a fixed list such as `dd` would almost never fit a random request, so I derive the pattern from the fields: `i` if the field is an integer, otherwise `l`, then `d`, then `s`. That pattern must be accepted. The same pattern with one more letter must be refused, and so must the pattern with one letter fewer. In between, I put each letter in the last position in turn, and the match must then agree with the last field's own `isType`. This covers acceptance as well as refusal, both for the count and for the type.

Take `5,5.5`. Today the loop makes six `checkField` calls, and neither the letters nor a pattern play any part. With the new checks the derived pattern is `id` and must match, while `ids` must not. In the last position `s` and `d` must match, and `i`, `l` and `x` must not. Finally `i` alone must be refused, because there are two fields. With no fields, the derived pattern is empty and must match, `s` must not, and the steps that need a last field are skipped.

I assert only what the header states. It is tempting to require that everything `isLong` accepts is also accepted by `isDouble`, but the header shows this by the example of `5` and does not state it as a rule for every spelling. A check built on that guess could fail on correct code, so I leave it out.

The cost stays modest: the walk passes over the request once, and the pattern checks repeat the type tests a small fixed number of times per field. The UDP part that follows still works from the same `request` string, which the new checks only read. The opening comment lists the properties the target holds the protocol to, so it has to name the new ones too. The change needs `<algorithm>` for `std::min` and `<vector>` for the stored fields.

@@ -5,10 +5,15 @@
 // read may, and one that leaves the rest for later takes something, so
 // that the whole stream is read (as it arrives in pieces of a host's
 // buffer too); the server keeps answering afterwards; every field reads as
-// a number exactly when it says it is one.
+// a number exactly when it says it is one, and is of a letter's type, copied
+// or where it stands in the request, exactly when it says so; the fields are
+// the request cut at every ','; a pattern of their types takes them, one of
+// another length does not.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzNet.h"
 #include "FuzzSupport.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// The letters that name a field's type, and one that names none.
+constexpr char kLetters[] = {'s', 'i', 'l', 'd', 'x'};
+
 void checkReply(const std::string& reply)
 {
     if (reply.empty())
@@ -28,7 +36,7 @@
 }
 
 template <typename T, typename Read>
-void checkField(bool says, Read read)
+void checkField(const MzaArgument& a, char letter, bool says, Read read)
 {
     bool reads = true;
     try {
@@ -37,6 +45,45 @@
         reads = false;
     }
     fuzz::check(says == reads, "a field's type test and its reading disagree");
+    fuzz::check(says == a.isType(letter), "a field's type test and its type letter disagree");
+}
+
+// Each field is the request's text up to the next ',' (or the end), and that
+// text is, in place, of the types the field is; together they are all of it.
+void checkCut(const std::string& request, const std::vector<MzaArgument>& fields)
+{
+    std::size_t at = 0;
+    for (const MzaArgument& a : fields) {
+        const std::size_t end = std::min(request.find(',', at), request.size());
+        fuzz::check(at <= request.size() && request.compare(at, end - at, a.toString()) == 0,
+                    "a field is not its piece of the request");
+        fuzz::check(a.isType('s') && !a.isType('x'), "a field is no string, or of a type that is none");
+        for (const char letter : kLetters)
+            fuzz::check(mzaTextIsType(request.data() + at, end - at, letter) == a.isType(letter),
+                        "a field and its text in the request are of different types");
+        at = end + 1;
+    }
+    fuzz::check(at == (request.empty() ? 0 : request.size() + 1), "the fields are not the whole request");
+}
+
+// The pattern of the fields' own types takes them; with another last letter
+// only if the last field is of that type too; a longer or shorter one never.
+void checkPatterns(const std::vector<MzaArgument>& fields)
+{
+    std::string pattern;
+    for (const MzaArgument& a : fields)
+        pattern += a.isInteger() ? 'i' : a.isLong() ? 'l' : a.isDouble() ? 'd' : 's';
+    fuzz::check(mzaArgumentsMatch(fields, pattern.c_str()), "a pattern of the fields' types refuses them");
+    fuzz::check(!mzaArgumentsMatch(fields, (pattern + 's').c_str()), "a pattern takes too few fields");
+    if (fields.empty())
+        return;
+    for (const char letter : kLetters) {
+        pattern.back() = letter;
+        fuzz::check(mzaArgumentsMatch(fields, pattern.c_str()) == fields.back().isType(letter),
+                    "a pattern and the last field's type disagree");
+    }
+    pattern.pop_back();
+    fuzz::check(!mzaArgumentsMatch(fields, pattern.c_str()), "a pattern takes too many fields");
 }
 
 }  // namespace
@@ -50,10 +97,13 @@
     static fuzz::MzaHarness harness;
     const std::string request(reinterpret_cast<const char*>(data), size);
 
-    for (const MzaArgument& a : parseMzaArguments(request)) {
-        checkField<std::int32_t>(a.isInteger(), [&] { return a.toInteger(); });
-        checkField<std::int64_t>(a.isLong(), [&] { return a.toLong(); });
-        checkField<double>(a.isDouble(), [&] { return a.toDouble(); });
+    const std::vector<MzaArgument> fields = parseMzaArguments(request);
+    checkCut(request, fields);
+    checkPatterns(fields);
+    for (const MzaArgument& a : fields) {
+        checkField<std::int32_t>(a, 'i', a.isInteger(), [&] { return a.toInteger(); });
+        checkField<std::int64_t>(a, 'l', a.isLong(), [&] { return a.toLong(); });
+        checkField<double>(a, 'd', a.isDouble(), [&] { return a.toDouble(); });
     }
 
     // UDP: the datagram is the request, answered now or later.
